The test for inputs that are not regular files of sane size hangs when PrepareData waits on the FIFO, which is the very fault it is meant to catch. The run then stops with no failure message, and the later inputs are not tried. We want such a wait to be reported as a failure naming the FIFO, with the test then carrying on to its other inputs.

The test creates a FIFO that nothing writes to and passes it to prepare on the test's own thread. As long as PrepareData refuses the FIFO, the call returns and both checks run. If that refusal is ever lost, opening the FIFO for reading waits for a writer that never comes, so prepare does not return and EXPECT_FALSE is never evaluated. The FIFO is also the first entry in the loop, so the oversized file and /dev/zero are not tried either. The test can confirm the good behaviour, but it cannot report the bad one.

The call therefore needs a time limit. I run prepare for the FIFO through std::async with std::launch::async and wait up to 10 seconds for the future. PrepareData is static and needs no engine, so calling it from another thread shares no engine state with the test. An alarm signal would be shorter, but by default it ends the whole process, and the remaining inputs and tests would go with it. I keep the other two inputs on the direct call, because neither of them waits for a writer.

A time limit alone is not enough, because the future returned by std::async joins its thread when it is destroyed, so leaving the scope would hang just as before. After recording the failure, the test has to release the reader. Opening the FIFO for writing and closing it again gives the blocked reader an end of file. That open needs O_NONBLOCK, since a plain O_WRONLY open would itself wait if the reader had already gone. I repeat the open and close until the future is ready, which also covers a reader that opens the file more than once. Nothing is written to the pipe, so SIGPIPE cannot occur.

Take the path of image.hex in the scratch folder. With a PrepareData that refuses it, the present test and the new one both see ok as false and the error "Error opening the input file " followed by that path, and the 10 seconds are not used up. With a PrepareData that opens it and reads, the present test stays in prepare for ever. The new one records "PrepareData still waits on " followed by the path after 10 seconds, releases the reader and goes on to huge.hex. The released call probably returns success for an empty input, in which case the two existing checks fail as well, which is right.

Both existing expectations stay as they are for the three inputs, so no check is loosened. The comment at mkfifo says that reading would wait with no end, which stops being accurate once the test can release the reader, so it has to be reworded. The new calls need the headers for chrono, future, open and close. The 10 seconds are only an upper limit for a refusal that should be almost immediate, so a slow machine should not trip it.

@@ -3,12 +3,16 @@
 
 #include "base/testsupport/ScratchFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,8 +161,25 @@
 TEST(PrepareData, RefusesWhatIsNoRegularFileOfSaneSize) {
     kvtest::ScratchFolder folder;
     const std::string fifo = folder.path("image.hex");
-    // This creates a named pipe that nothing ever writes to, so reading it would wait with no end.
+    // This creates a named pipe that nothing ever writes to, so a reader would wait until
+    // prepareFifo releases it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The FIFO gets a thread of its own: a PrepareData that waits on it must fail this test, not
+    // hang it.
+    const auto prepareFifo = [&fifo] {
+        std::future<Prepared> pending = std::async(std::launch::async, prepare, fifo);
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "PrepareData still waits on " << fifo;
+            // Opening the write end and closing it gives the waiting reader an end of file, so
+            // that its thread can be joined. O_NONBLOCK keeps this open from waiting in turn when
+            // the reader has already gone.
+            do {
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        }
+        return pending.get();
+    };
     const std::string huge = folder.path("huge.hex");
     kvtest::writeText(huge, "");
     // (16u << 20) + 1 is 16,777,217 bytes, one byte over 16 MiB; resize_file extends the empty
@@ -167,7 +188,7 @@
     // A FIFO, an oversized file and a character device all get the same message as a file that
     // cannot be opened.
     for (const std::string& name : {fifo, huge, std::string("/dev/zero")}) {
-        const Prepared p = prepare(name);
+        const Prepared p = name == fifo ? prepareFifo() : prepare(name);
         EXPECT_FALSE(p.ok) << name;
         EXPECT_EQ(p.error, "Error opening the input file " + name);
     }
